The Physique button test still treats a click's action as a bare function, although a click now carries a catalogue entry made of a name and a function, so that comparison no longer fits the type. Nothing in the test looks at the entry's name either, and the journal and the dialogue tool know a calculation by it. Please have the test check the function inside the entry, and check that the window's five calculations have non-empty, distinct names. A button's click should also be shown to carry nothing that belongs to another kind of click.

The button test splits on whether the row has an action. With one, it expects `Click::Kind::Run` and compares `button->click.action` with `expected.action`; without one, it expects `Click::Kind::Leave` and the farewell. The comparison in the first branch is the trouble. `expected.action` is a `CalculatorAction`, a plain function pointer, while `Click` declares its `action` as a `NamedAction`, which holds a `name` and a `run` pointer.

Those two types have no common equality. `NamedAction` only defines `operator==` between two entries, and since it is an aggregate, a function pointer does not convert to it implicitly. The assertion therefore cannot compile against that declaration. The comment above it still states the right intention, that swapped calculations must fail, so what I need is the same check aimed at the function inside the entry.

Comparing `button->click.action.run` with `expected.action` does that. Take a row whose action is `computeSpeed`. In the present line the left side is a whole entry and the right side is an address, so there is nothing to evaluate. In the new line both sides are a `CalculatorAction`: the assertion holds if the entry's `run` is `computeSpeed`, and fails if the button was given `computeAltitude`. The rows can keep their plain function pointers, and null can go on marking the leave button.

I could instead turn the row's field into a `NamedAction` and compare whole entries. That would mean writing every catalogue name into the rows, and the headers this test includes do not say what those names are. Guessing them would be wrong, and copying them from the window's own table would prove little. What the test can require without knowing them follows from their purpose: the journal and the dialogue tool know a calculation by its name, so a name must not be empty, and two calculations in this window must not share one.

That requirement concerns the controls together, so it belongs in a separate test beside the one for unique control names. It walks the controls, skips those whose click is not a `Run`, and inserts each entry's name into a set. Suppose two buttons have the right functions but both entries are called "vitesse". The address comparison accepts both buttons, because each `run` is correct. The new test fails at the second insertion and reports the control together with the repeated name. An empty name fails its own assertion, even when it occurs just once and would otherwise pass as distinct.

The final count of 5 matters as well. Without it, a window whose buttons had all lost their `Run` clicks would go through the loop without checking anything and pass. It also means that a sixth calculation added to the window has to be acknowledged here, just as a new control already has to be in the count of 7 names. I also check that `run` is not null inside the loop, because a named entry without a function would be a button that has nothing to run.

`Click` has a single set of fields for all its kinds, so a click could have the right `kind` and still carry leftovers. The factory functions leave the unused fields empty: `Click::run` sets no target or farewell, and `Click::leave` sets no action or target. I therefore expect an empty farewell on a calculation button, a null `run` and an empty name on the leave button, and an empty `target` on both. The table probably builds its clicks through those factories, in which case these expectations follow directly; a row filled in by hand with a stray field is what they would catch.

Two comments need to follow. The one on the row's `action` field should say that it is the function expected inside the entry and point to the test that covers the name. The overview comment, which lists what the tests across the controls look at, should mention the calculations' names too. The change stays within the test, so the window and its clicks behave as before.

@@ -15,7 +15,8 @@
 
 // Checks the Physique window as a table of data, without opening it or running a calculation. Six
 // button rows are compared one by one, the single label has a test of its own, and further tests
-// look across the controls at tab orders and names, and at the menu tile that opens the window.
+// look across the controls at tab orders, control names and the names of the calculations, and at
+// the menu tile that opens the window.
 // The font and the missing foreground are written into the button test, so a row holds just what
 // differs from button to button.
 TEST(PhysiqueWindow, HasItsProperties) {
@@ -39,7 +40,9 @@
     Rgb colour;
     const char* tooltip;
     int tabOrder;
-    CalculatorAction action;  // null for the leave button
+    // The function that the catalogue entry of the click must hold; null for the leave button. The
+    // entry's name is left to EveryCalculationHasItsOwnName.
+    CalculatorAction action;
 };
 
 void PrintTo(const ButtonCase& row, std::ostream* out) {
@@ -69,15 +72,22 @@
     EXPECT_EQ(button->tooltip, expected.tooltip);
     EXPECT_EQ(button->tabOrder, expected.tabOrder);
     // A null action in the row stands for the button that leaves with a farewell instead of
-    // running a calculation. Function addresses are compared, so two buttons with swapped
-    // calculations fail.
+    // running a calculation. The function addresses inside the catalogue entries are compared, so
+    // two buttons with swapped calculations fail.
     if (expected.action) {
         EXPECT_EQ(button->click.kind, Click::Kind::Run);
-        EXPECT_EQ(button->click.action, expected.action);
+        EXPECT_EQ(button->click.action.run, expected.action);
+        // A farewell belongs to the clicks that leave or quit.
+        EXPECT_TRUE(button->click.farewell.empty());
     } else {
         EXPECT_EQ(button->click.kind, Click::Kind::Leave);
         EXPECT_EQ(button->click.farewell, helpOfferFarewell());
+        // Leaving runs no calculation, so the entry stays blank.
+        EXPECT_EQ(button->click.action.run, nullptr);
+        EXPECT_TRUE(button->click.action.name.empty());
     }
+    // Neither kind of click opens a window by name.
+    EXPECT_TRUE(button->click.target.empty());
 }
 
 // The tab orders 0 to 5 do not follow the layout: Command2, to the right of Command5, comes before
@@ -193,6 +203,22 @@
     EXPECT_EQ(names.size(), 7u);
 }
 
+TEST(PhysiqueWindow, EveryCalculationHasItsOwnName) {
+    // The journal and the dialogue tool know a calculation by the name in its catalogue entry. Two
+    // buttons sharing a name would be mixed up there, even with the right function behind each.
+    std::set<std::string_view> names;
+    for (const Control& control : physiqueWindow().controls) {
+        if (control.click.kind != Click::Kind::Run) continue;
+        const NamedAction& action = control.click.action;
+        EXPECT_NE(action.run, nullptr) << control.name;
+        EXPECT_FALSE(action.name.empty()) << control.name;
+        EXPECT_TRUE(names.insert(action.name).second) << control.name << " repeats " << action.name;
+    }
+    // The button rows with a calculation: Command4 leaves and Label1 does nothing. The count also
+    // keeps the loop from passing without having looked at any calculation.
+    EXPECT_EQ(names.size(), 5u);
+}
+
 TEST(PhysiqueWindow, PhysicsTileOfTheMenuOpensIt) {
     const Control* tile = indexWindow().control("Label3");
     ASSERT_NE(tile, nullptr);
